The distribution tests ask for a document by its NSU only with a number that nothing on offer has, so the answer is always 137. A request by NSU that does find its document is untested, although it is the way back to a document that was left out of a batch. Please cover three cases. A request by NSU should save that document and none of its neighbours. A document whose first copy arrives damaged should be recoverable by its NSU. One that is damaged at the source should be left out again without failing the call.

The golden-envelope test has one document on offer, with NSU 1, and its request by NSU asks for 3000000000. As its comment says, that finds nothing and gives 137. This proves the form of the request, but it says nothing about a reply to a request by NSU that carries a document. The request by key in the same test is the one that finds the document and gives 138.

The gap matters because of what happens to bad documents. The batch test expects log lines such as "Documento NSU 000000000000003 ignorado: Base64 inválido", and the call still counts as a success. A caller that goes on from the last NSU moves past those numbers. If the damage happened only to that one copy, the way to get the document afterwards is to ask for its NSU, and that is the path I want pinned down.

I could make the golden case find something by changing its NSU to 1, but its envelope is compared with a stored file, so the number has to stay. The value 3000000000 is also useful in itself, since it is too large for a signed 32-bit integer. I therefore keep that case, point from its comment to a separate test, and leave the golden comparison as it is.

The first new test offers a summary, an event and another summary, and asks for NSU 2. With neighbours on both sides, a service or request that treated the number as a last NSU would return the third document, not the second, and the test would notice. I expect cStat 138, one entry in ListaArqs, one file in the download folder with the event's text behind the declaration, and resEvento_v1.01.xsd as the single item that the simulator reports for the request.

For damage that goes away I need an offer that is broken on its first serving and good afterwards. SimulatorOffer already has this: corrupt takes "base64" or "gzip", and corruptTimes limits how many servings are broken. A small fixture helper sets corrupt to "base64" and corruptTimes to 1. I prefer it to an extra parameter on Oferecer, because the name then says at the call what is special about the offer. With a third helper in the fixture, the phrase "the other helper" in the comment on OferecerDocZip becomes ambiguous, so that comment should name Oferecer.

I choose the "base64" damage because the batch test already shows that invalid Base64 leads to a document being left out. The "gzip" damage would probably end the same way, but I would have to check how the simulator breaks the container before relying on it. The new test compares only the start of the log line, up to "ignorado: ", because its subject is which NSU was left out and the reason text is already compared in the batch test.

Take three offers where the second, a summary, is broken once. The call after NSU 0 returns true with ultNSU 000000000000003, two files are saved, and one log line names NSU 000000000000002. A call after NSU 3 gives 137 and an empty list, so simply going on does not bring the document back. Asking for NSU 000000000000002 then gives 138, the list holds just the recovered summary, and the folder holds all three files. I pass the number with its leading zeros because a user would copy it from the log in that form.

The middle call in that sequence is deliberate. Without it, the test would show that a request by NSU works but not that it is needed. It does not use up the broken copy either, because nothing is served when nothing follows NSU 3. The first serving is the damaged one in the batch, and the second is the good one in the request by NSU.

The opposite case belongs at the end of the batch test, where the offers are broken for good. Asking for NSU 3 there brings the same invalid Base64 again. The authority does locate a document, so cStat is 138 and the component returns true, since it raises an error only for results other than 137 and 138. The list must be empty and the folder must still hold its two files. A caller therefore has to look at the list and not just at the return value to know whether the document arrived. I do not count the log lines after this second call, because the exact lines are compared just before it.

File order needs some care, because the folder listing is sorted by name while ListaArqs follows the reply. Event names begin with 110111 and the summaries with the key, which starts with the state code 35, so the event comes first in the folder. The two summaries differ first in the document number, so number 5 precedes number 6. The summary of the file's contents at the top should mention the request by NSU as well.

@@ -1,7 +1,7 @@
 // The distribution call against the tax-authority simulator: the three kinds of request on the
 // wire, every kind of returned document saved under its name and valid against its schema,
 // "nothing new", "too many requests", bad documents and crafted keys left out while the others
-// are saved, the save switches and the download folders.
+// are saved, one document asked for by its NSU, the save switches and the download folders.
 
 #include "nfe/services/distribuicao_dfe.h"
 
@@ -93,8 +93,17 @@
     oferta.compression = compressao;
     sefaz_.Offer(oferta);
   }
-  // Passes on packed text and a schema name exactly as given, for content or names that the other
-  // helper would not produce.
+  // The first copy that is served has broken Base64; every later one is good.
+  void OferecerCorrompidoUmaVez(const std::string& xml) {
+    SimulatorOffer oferta;
+    oferta.party = kEmpresa;
+    oferta.xml = xml;
+    oferta.corrupt = "base64";
+    oferta.corruptTimes = 1;
+    sefaz_.Offer(oferta);
+  }
+  // Passes on packed text and a schema name exactly as given, for content or names that Oferecer
+  // would not produce.
   void OferecerDocZip(const std::string& docZip, const std::string& schema) {
     SimulatorOffer oferta;
     oferta.party = kEmpresa;
@@ -210,7 +219,8 @@
 TEST_F(DistribuicaoDFeTest, EachKindOfRequestIsTheGoldenEnvelope) {
   Oferecer(test::NFeProc(NFeAssinada()));
   // The only document on offer has NSU 1. Asking for what follows 123, or for NSU 3000000000,
-  // therefore finds nothing and gives 137, while asking by its key finds it and gives 138.
+  // therefore finds nothing and gives 137, while asking by its key finds it and gives 138. A
+  // request by NSU that finds its document has a test of its own below.
   const struct {
     const char* arquivo;
     std::function<bool()> chamar;
@@ -252,6 +262,25 @@
               ElementsAre(baixados_.File(std::string(test::kChaveNFeDeTeste) + "-nfe.xml")));
 }
 
+TEST_F(DistribuicaoDFeTest, AskingByNSUSavesThatDocumentAlone) {
+  const std::string chave = test::ChaveFornecedor(5);
+  const std::string resEvento = test::ResEvento(chave, "110111", 1);
+  const std::string evento = "110111" + chave + "01-resEventoNFe.xml";
+  // A neighbour on each side: read as a last NSU, the number would bring the third document.
+  Oferecer(test::ResNFe(chave));
+  Oferecer(resEvento);
+  Oferecer(test::ResNFe(test::ChaveFornecedor(6)));
+
+  ASSERT_TRUE(c_.nfe().DistribuicaoDFePorNSU(35, kEmpresa, "2"));
+  EXPECT_EQ(Servico().retDistDFeInt().cStat, 138);
+  EXPECT_THAT(Servico().ListaArqs(), ElementsAre(baixados_.File(evento)));
+  EXPECT_THAT(ArquivosEm(baixados_.Folder()), ElementsAre(evento));
+  EXPECT_EQ(baixados_.Read(evento), kDeclaracao + resEvento);
+  const auto pedidos = sefaz_.Requests("distribuicao");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].items, ElementsAre("resEvento_v1.01.xsd"));
+}
+
 TEST_F(DistribuicaoDFeTest, NothingNewIsTrueAndSavesNothing) {
   // An answer of 137 counts as success: the call returns true and the caller has to look at cStat
   // or at the empty list.
@@ -319,6 +348,13 @@
                           "Documento NSU 000000000000003 ignorado: Base64 inválido",
                           "Documento NSU 000000000000004 ignorado: Dados descompactados maiores "
                           "que o limite de 16777216 bytes"));
+
+  // Asked for alone, a document that is bad at the source is located but left out again. The call
+  // still succeeds, so only the empty list tells the caller.
+  ASSERT_TRUE(c_.nfe().DistribuicaoDFePorNSU(35, kEmpresa, "3"));
+  EXPECT_EQ(Servico().retDistDFeInt().cStat, 138);
+  EXPECT_THAT(Servico().ListaArqs(), IsEmpty());
+  EXPECT_EQ(ArquivosEm(baixados_.Folder()).size(), 2u);
 }
 
 TEST_F(DistribuicaoDFeTest, ACraftedKeyOrIdNeverLeavesTheDownloadFolder) {
@@ -369,6 +405,32 @@
               longa.substr(0, 100) + "...\"",
           "Documento NSU 000000000000005 ignorado: Id de evento inválido \"ID210210" +
               longa.substr(0, 92) + "...\""));
+}
+
+TEST_F(DistribuicaoDFeTest, ADocumentBrokenOnceIsRecoveredByItsNSU) {
+  const std::string chave = test::ChaveFornecedor(5);
+  const std::string resumo = chave + "-resNFe.xml";
+  const std::string evento = "110111" + chave + "01-resEventoNFe.xml";
+  const std::string recuperado = test::ChaveFornecedor(6) + "-resNFe.xml";
+  Oferecer(test::ResNFe(chave));
+  OferecerCorrompidoUmaVez(test::ResNFe(test::ChaveFornecedor(6)));
+  Oferecer(test::ResEvento(chave, "110111", 1));
+
+  ASSERT_TRUE(c_.nfe().DistribuicaoDFePorUltNSU(35, kEmpresa, "0"));
+  EXPECT_EQ(Servico().retDistDFeInt().ultNSU, "000000000000003");
+  EXPECT_THAT(ArquivosEm(baixados_.Folder()), ElementsAre(evento, resumo));
+  EXPECT_THAT(Ignorados(), ElementsAre(StartsWith("Documento NSU 000000000000002 ignorado: ")));
+
+  // Going on from the last NSU does not bring it back.
+  ASSERT_TRUE(c_.nfe().DistribuicaoDFePorUltNSU(35, kEmpresa, "000000000000003"));
+  EXPECT_EQ(Servico().retDistDFeInt().cStat, 137);
+  EXPECT_THAT(Servico().ListaArqs(), IsEmpty());
+
+  // Its own NSU does, written as in the log line.
+  ASSERT_TRUE(c_.nfe().DistribuicaoDFePorNSU(35, kEmpresa, "000000000000002"));
+  EXPECT_EQ(Servico().retDistDFeInt().cStat, 138);
+  EXPECT_THAT(Servico().ListaArqs(), ElementsAre(baixados_.File(recuperado)));
+  EXPECT_THAT(ArquivosEm(baixados_.Folder()), ElementsAre(evento, resumo, recuperado));
 }
 
 TEST_F(DistribuicaoDFeTest, SaveSwitches) {
